Counting between the frames of a pan or zoom does not follow the work there is to do. If the background runs are off and only a few of many runs are highlighted, a moved, stretched image is still shown, although those few could be counted exactly at once. Slices also have a fixed size, however much time is left and however fast the host's threads are, and a slice with a highlight layer can cost twice as much. Judge by the runs that are drawn, share a slice between both layers, and let later slices use the time available. Finished pictures must stay the same.

Three decisions control what happens while a hand pans or zooms: whether `mayMove` allows a moved image, how much `countSlice` counts in one go, and how often `countOn` repeats that. All three use fixed sizes or the size of the whole block, and none of them looks at what the target really draws. I want each decision to depend on the work at hand.

`mayMove` compares `target.runs * target.stride` with `quicklyCounted`, which is 20,000 points. That is right when all runs are drawn. When `all` is false, only the highlighted runs are drawn, and these may be a handful out of a very large block. The condition still sees the whole block, so the image is stretched and a later count is needed, even though an exact one would take hardly any time.

Take 10,000 runs of 100 points with `all` false and three runs highlighted. The present condition computes 1,000,000 points, which is not below 20,000, so it does not rule out a moved image. If I count only runs that have a coat, the product is 300 points, `mayMove` returns false, and the picture is counted exactly at every step. With `all` true, the number of runs is still `target.runs`, so the decision for ordinary pictures does not change.

A target with `all` false and no coats at all gives zero points, so it is never shown moved either. That is correct, because such a target has nothing to draw. The coats in a target may have been normalised to 0 and 1, but my count only asks whether a coat is zero, so this makes no difference.

The second weakness is in `countSlice`. It derives `most` from `pointsOfSlice` and passes the same number to both layers. With a stride of 100, `most` is 1,000 runs, so a slice may draw 1,000 runs of the background and another 1,000 of the highlights. That is 200,000 points, although the constant promises 100,000 as the unit that one thread counts in some ten milliseconds.

I want the two layers to share that budget without wasting any of it. Each layer gets `most` less what the other still needs, and the amount held back for the other is at most half. With 1,000 runs and plenty left in both layers, each gets 500. If only three highlighted runs are left, the background gets 997. If one layer has no counts or is already finished, the other gets the full 1,000, so a picture with a single layer starts with the same slice as today.

This form has another useful property: a layer's limit is not cut down to exactly what it has left. A limit equal to the remainder might make `advance` report `more` once before it notices that it is done, depending on how it walks the block. With a stride larger than the slice, `most` is 1, half of it is 0, and each layer still gets one run, so neither of them can stall.

To share the budget, I need the number of runs whose coats differ from those wanted. `SlicedCoverage::coats()` gives the coats counted so far for each run, so a simple comparison is enough. It scans one byte per run in each array, which is cheap next to drawing lines. Runs whose highlight has to be taken away count too, because removing them is also drawing.

The third weakness is the loop in `countOn`, which repeats `countSlice` at the same size until the time is up. The comment on `pointsOfSlice` describes one thread, but `runner` may supply many. A small slice then ends early, and every slice probably carries a fixed cost for the threads' own counts, which the remark beside `dropMovedPixels` hints at. Larger slices spread that cost over more runs.

I considered scaling the constant by the number of threads. `BlockRunner` is only a function, though, and does not say how many threads stand behind it, and the hardware count need not match what the host lends. Measuring how long the last slice took answers the question directly, and it also covers line width and machine speed. The first slice keeps its present size, so a call whose time has already run out still does one ordinary slice.

After that, a slice may be twice as large as the one before, provided at least four times the last duration is left. Otherwise it is scaled to fill about half of the remaining time, but never below `pointsOfSlice`. Suppose 100,000 points took 10 ms and 90 ms are left: the next slice has 200,000 points. If those take 20 ms and 70 ms are left, the next has 350,000. Near the end the slices shrink back to 100,000, so the expected overrun stays that of an ordinary slice. If a coarse clock measures zero, the doubling branch applies and nothing is divided by zero.

The loop does not need `begin` again after the first slice. That call has prepared the layers for `moved.target`, and neither the target nor the points change inside `countOn`. The moved pixels are gone by then as well. What the loop must handle itself is `tooMany`: it drops the counts and returns true, just as today. The `catch` below stays as it is and covers the larger slices too.

The header of `SlicedCoverage` says that the number of slices makes no difference to the counts, bit for bit, so the finished picture cannot depend on timing. Pictures of partly counted lines may differ, because more or fewer runs are in by then. That is already so today, since the loop stops by the clock.

Tests should pin down the results and avoid durations. One should pan a large block with `all` false and a few highlighted runs, and expect the same pixels as an exact picture, with no moved image reported. Another should count a picture with both layers under several time limits, including zero, and compare the finished image with one counted in a single pass. A third should check that a large block with all runs drawn is still shown moved during a pan.

@@ -7,6 +7,7 @@
 #include <vtkPoints2D.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -15,10 +16,10 @@
 
 namespace {
 
-/// Sets of fewer points are counted in a millisecond or two, at each step of a hand as well.
+/// Fewer points to draw are counted in a millisecond or two, at each step of a hand as well.
 constexpr std::size_t quicklyCounted = 20'000;
 
-/// Counted in some ten milliseconds by one thread.
+/// Counted in some ten milliseconds by one thread. Slices begin with as many, and have more while there is time.
 constexpr std::size_t pointsOfSlice = 100'000;
 
 float const* floatsOf(vtkPoints2D* points)
@@ -51,6 +52,63 @@
 double opacityForAll(double opacity, double part)
 {
   return 1.0 - std::pow(1.0 - opacity, 1.0 / part);
+}
+
+using Coats = SlicedCoverage::Coats;
+using Seconds = std::chrono::duration<double>;
+
+/// Runs that have a coat.
+std::size_t runsWithCoats(Coats const& coats)
+{
+  const auto without = std::count(coats.begin(), coats.end(), std::uint8_t{0});
+  return coats.size() - static_cast<std::size_t>(without);
+}
+
+/// A layer that is counted slice by slice.
+struct LayerWork
+{
+  std::optional<SlicedCoverage>& counts; ///< none: there is nothing to do
+  Coats const& wanted;
+};
+
+/// Runs that do not have the coats yet that are wanted.
+std::size_t runsLeft(LayerWork const& work)
+{
+  if (!work.counts) return 0;
+  Coats const& counted = work.counts->coats();
+  std::size_t left = 0;
+  for (std::size_t run = 0; run < work.wanted.size(); ++run)
+    if (counted[run] != work.wanted[run]) ++left;
+  return left;
+}
+
+/// Counts one slice of two layers. Each may draw half of it, and what the other one does not need.
+/// \param points of the slice, of both layers together
+SlicedCoverage::Progress advanceLayers(RunBlock const& runs, std::size_t points, LayerWork const& all,
+                                       LayerWork const& highlights, BlockRunner const& runner)
+{
+  using Progress = SlicedCoverage::Progress;
+  const std::size_t most = std::max<std::size_t>(1, points / runs.stride);
+  const auto advance = [&](LayerWork const& own, std::size_t leftOfOther) {
+    if (!own.counts) return Progress::done;
+    return own.counts->advance(runs, own.wanted, most - std::min(most / 2, leftOfOther), runner);
+  };
+  const std::size_t allLeft = runsLeft(all);
+  const std::size_t highlightsLeft = runsLeft(highlights);
+  const Progress ofAll = advance(all, highlightsLeft);
+  const Progress ofHighlights = advance(highlights, allLeft);
+  if (ofAll == Progress::tooMany || ofHighlights == Progress::tooMany) return Progress::tooMany;
+  return ofAll == Progress::done ? ofHighlights : ofAll;
+}
+
+/// Points of the slice that follows one: twice as many at most, and as many as take half of the time that is
+/// left, but never fewer than pointsOfSlice.
+/// \param points of the last slice \param took its time \param left more than 0
+std::size_t nextSlice(std::size_t points, Seconds took, Seconds left)
+{
+  if (left >= 4 * took) return 2 * points;
+  const double fitting = 0.5 * static_cast<double>(points) * (left / took);
+  return std::max(pointsOfSlice, static_cast<std::size_t>(fitting));
 }
 
 } // namespace
@@ -170,20 +228,13 @@
   using Progress = SlicedCoverage::Progress;
   Target const& target = moved.target;
   float const* points = floatsOf(pointsOfMoved);
-  const RunBlock runs = {points, target.stride, target.runs};
-  const std::size_t most = std::max<std::size_t>(1, pointsOfSlice / target.stride);
-  const auto advance = [&](Layer& layer, std::vector<std::uint8_t> const& wanted) {
-    return layer.counts ? layer.counts->advance(runs, wanted, most, runner) : Progress::done;
-  };
   if (!begin(target, points)) return Progress::tooMany;
   dropMovedPixels(); // threads need as much memory
-  const Progress all = advance(allRuns, onceEach);
-  const Progress highlights = advance(highlighted, target.coats);
-  if (all == Progress::tooMany || highlights == Progress::tooMany) {
-    dropCounts();
-    return Progress::tooMany;
-  }
-  return all == Progress::done ? highlights : all;
+  const Progress progress =
+      advanceLayers({points, target.stride, target.runs}, pointsOfSlice, {allRuns.counts, onceEach},
+                    {highlighted.counts, target.coats}, runner);
+  if (progress == Progress::tooMany) dropCounts();
+  return progress;
 }
 
 /// Of an image that more lines belong into by now. The device goes on holding the image itself.
@@ -246,8 +297,10 @@
 
 bool LineSetPicture::mayMove(Target const& target, bool isCounting) const
 {
-  if (!kept.image || !target.isOfRuns(kept.target) || target.runs * target.stride < quicklyCounted)
-    return false;
+  if (!kept.image || !target.isOfRuns(kept.target)) return false;
+  // Without the runs below, a few highlights may be all that is drawn of a large block.
+  const std::size_t drawn = target.all ? target.runs : runsWithCoats(target.coats);
+  if (drawn * target.stride < quicklyCounted) return false;
   if (kept.isExact && kept.target.isInPlaceOf(target)) return false; // not moved
   if (isCounted(target)) return false;
   // Without counts of its own nothing can show another highlight.
@@ -294,14 +347,27 @@
   // Other points are painted before they are counted.
   if (!pointsOfMoved || pointsOfMoved->GetMTime() != timeOfMoved) return true;
   try {
-    do {
-      if (countSlice() != SlicedCoverage::Progress::more) return true;
-    } while (Clock::now() < end);
+    using Progress = SlicedCoverage::Progress;
+    Clock::time_point start = Clock::now();
+    Progress progress = countSlice();
+    // The layers are those of the target by now: what follows only goes on with them.
+    Target const& target = moved.target;
+    const RunBlock runs = {floatsOf(pointsOfMoved), target.stride, target.runs};
+    std::size_t points = pointsOfSlice;
+    while (progress == Progress::more) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return false;
+      points = nextSlice(points, now - start, end - now);
+      start = now;
+      progress = advanceLayers(runs, points, {allRuns.counts, onceEach},
+                               {highlighted.counts, target.coats}, runner);
+    }
+    if (progress == Progress::tooMany) dropCounts();
+    return true;
   } catch (...) { // counts may be half done; what is wrong shows when the next frame counts
     dropCounts();
     return true;
   }
-  return false;
 }
 
 bool LineSetPicture::paint(vtkContext2D* painter, Lines const& lines)
